The reading side of the record store repeats itself. Removing the byte-order mark and joining the folder with the record's name are each written out twice. Every caller of the decoding step has to supply a string for the failure reason, even where it is thrown away. `ReadStored` fills one shared result through a lambda that hands back a copy of the whole record. Please simplify this so that each rule is stated once and a record that was read is not duplicated on its way out. Which copy wins, what is logged and what is stored must stay exactly as they are.

The present code turns stored text into a record in three places: the file, the mirror and the kept-aside files. All three go through `Decode`, which strips a leading byte-order mark, deciphers the rest, parses it and reports a failure through a `reason` reference. The logic is sound, but its shape makes each reader carry more than it needs, and some rules are written down twice.

The clearest duplicate is the byte-order mark. `Decode` builds a `std::string_view` from `JsonDataTool::ByteOrderMark` and removes it as a prefix. The file reader then builds the same view again and uses `substr` to get the text it keeps for comparison with the mirror. If one of the two ever changed alone, the text that was decoded and the text that is compared would no longer be the same thing. A small function that takes a view and returns it without the mark covers both uses.

The second duplicate is the location of the record file. The snapshot for writing and `ReadStored` each join `AppConstant::JsonDataPath()` with `_path`. Reading and writing must agree on that path, so it deserves one definition. The snapshot still passes the bare folder separately, because its folder member needs that value alone.

The third awkwardness is the `reason` parameter. Only the file reader puts it into a message. The mirror reader and the kept-aside loop declare a string solely to satisfy the signature. I prefer `Decode` to return a small struct holding the optional JSON object and the reason. A caller that wants only the object takes that member, and each failure branch in `Decode` shrinks from an assignment plus a return to a single return.

I considered returning only the optional and logging the reason inside `Decode`. That would change behaviour, because the mirror reader and the kept-aside loop do not log a reason today. I also considered a defaulted pointer parameter, but that keeps the output parameter and adds a branch to every failure. Returning both values together is the smallest form that leaves the logging decision with the caller.

The kept-aside search has a similar output parameter: `found` receives the path while the JSON object is the return value. The two are only meaningful together, so I return them as one optional struct. The loop still walks `KeptAside::List` in the order it is given, skips a file that cannot be read or decoded, and stops at the first one that works. The conditional expression mixing `Decode` with `std::nullopt` becomes a plain `continue` for the unreadable file.

In `ReadStored`, the `take` lambda captures `stored` by reference, fills its three members and then returns it. Because `stored` is a captured variable and not a local of the lambda, that return copies it, including the whole JSON tree that was just moved in. The copy serves no purpose, since the outer function returns the lambda's result and drops `stored`. Returning the three values as a braced `Stored` moves the tree straight into the result.

I could have kept the lambda and returned `std::move(stored)` from it. That removes the copy but leaves a mutable result declared at the top, and the reader must still work out what it contains at each exit. With direct returns, each successful branch states its source, its JSON object and its rewrite flag on one line. `Stored` is an aggregate with default member values, so this needs no constructor and nothing in the header.

The exits without a record need care. Today an unusable store returns the untouched `stored`, whose source defaults to `Source::Unavailable`, and so does a restore from a kept-aside file when `KeepUnreadable` refuses. Returning an empty `Stored` gives the same value in both cases. At the end, a fresh `Stored` becomes `Source::New` when neither copy exists, `Source::Unreadable` when the copies could be kept aside, and otherwise keeps its default, which is again `Source::Unavailable`.

Take a file holding the mark followed by some text T that decodes, with T alone in the mirror. At present `Decode` strips the mark and succeeds, the file reader stores T through `substr`, and `mirror.text != file.text` is false, so no rewrite is requested. With the shared function the view over the file's bytes loses the same three bytes, T is stored, and the flag is false again. If the mirror wins instead because it is newer, the flag is the constant `true` both before and after.

Now take a file that consists of nothing but the three mark bytes. The present code finds empty text after stripping, sets the reason to "the text is empty", logs the warning with that reason and keeps an empty string as the file's text. The new code returns the same reason in the struct, the file reader builds the same warning from it, and the kept text is still empty. A file whose bytes cannot be read at all still logs the `Info` line with the system's error and the mirror's value, and still counts as existing.

One detail is tempting to tidy but must stay. The mirror's text is kept exactly as the key-value store returns it, while `Decode` tolerates a mark in front of it. If a mirror value did start with the mark, it would decode, yet it would differ from the file's stripped text and so request a rewrite. Stripping the mirror's text as well would silently turn that flag off, so I apply the new function only where a mark is removed today.

The lifetimes and moves are straightforward. The stripped view points into the string that `ReadAll` returned, which lives until the file reader ends, and it is copied into the kept text before that. In the braced return for the file, the JSON object is moved out of `file.json` while the flag compares `file.text` with `mirror.text`, which the move does not touch. The public functions keep their signatures, so `RecordWriter` and `UserDataManager` need no adjustment.

Existing tests of the store should pass as they stand, because no result or message changes. The cases worth pinning down are a file with the mark and a matching mirror, which must not be rewritten, a mark-only file with a good mirror, which must read from the mirror, and two unreadable copies with a good kept-aside file, which must report `Source::KeptAside` and name that file in the warning. A refused move of an unreadable file should yield `Source::Unavailable`. The avoided copy is not something a test should measure, as it follows from the shape of the returns.

@@ -32,27 +32,39 @@
     return StoreCipher::Current() != nullptr;
 }
 
-// The JSON object held by a stored text, or empty with the reason.
-std::optional<engine::OrderedJson> Decode(std::string_view text, std::string& reason)
+// The full path of the record file `_path`, for reading and writing alike.
+std::string RecordPath(const std::string& _path)
+{
+    return AppConstant::JsonDataPath() + _path;
+}
+
+// The text without the byte-order mark that starts a written file.
+std::string_view WithoutByteOrderMark(std::string_view text)
 {
     const std::string_view bom = JsonDataTool::ByteOrderMark;
     if (text.starts_with(bom))
         text.remove_prefix(bom.size());
-    if (text.empty()) {
-        reason = "the text is empty";
-        return std::nullopt;
-    }
+    return text;
+}
+
+// What a stored text holds: its JSON object, or the reason why there is none.
+struct Decoded {
+    std::optional<engine::OrderedJson> json;
+    std::string reason;
+};
+
+Decoded Decode(std::string_view text)
+{
+    text = WithoutByteOrderMark(text);
+    if (text.empty())
+        return {std::nullopt, "the text is empty"};
     const std::string plain = GameTools::Decrypt(std::string(text));
-    if (plain.empty()) {
-        reason = "the text does not decipher";
-        return std::nullopt;
-    }
+    if (plain.empty())
+        return {std::nullopt, "the text does not decipher"};
     auto json = engine::OrderedJson::parse(plain, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        reason = "the deciphered text is no JSON object";
-        return std::nullopt;
-    }
-    return json;
+    if (json.is_discarded() || !json.is_object())
+        return {std::nullopt, "the deciphered text is no JSON object"};
+    return {std::move(json), {}};
 }
 
 // One stored copy of the record as found.
@@ -68,16 +80,17 @@
     if (!FileSystem::Exists(fullPath))
         return copy;
     copy.exists = true;
-    std::string error, reason;
-    if (auto text = FileSystem::ReadAll(fullPath, error)) {
-        copy.json = Decode(*text, reason);
-        const std::string_view bom = JsonDataTool::ByteOrderMark;
-        copy.text = text->starts_with(bom) ? text->substr(bom.size()) : *text;
-        if (!copy.json)
-            Log::Warning("the stored record does not decode (" + reason + "), parsing the key-value store's value " + fullPath);
-    } else {
+    std::string error;
+    const std::optional<std::string> text = FileSystem::ReadAll(fullPath, error);
+    if (!text) {
         Log::Info(error + ", parsing the key-value store's value\n" + KeyValueStore::GetString(_path));
-    }
+        return copy;
+    }
+    Decoded decoded = Decode(*text);
+    if (!decoded.json)
+        Log::Warning("the stored record does not decode (" + decoded.reason + "), parsing the key-value store's value " + fullPath);
+    copy.json = std::move(decoded.json);
+    copy.text = WithoutByteOrderMark(*text);
     return copy;
 }
 
@@ -86,22 +99,27 @@
     Copy copy;
     copy.text = KeyValueStore::GetString(_path);
     copy.exists = !copy.text.empty();
-    std::string reason;
     if (copy.exists)
-        copy.json = Decode(copy.text, reason);
+        copy.json = Decode(copy.text).json;
     return copy;
 }
 
-// The newest kept-aside file that reads with the current key, and its path.
-std::optional<engine::OrderedJson> ReadKeptAside(const std::string& fullPath, std::string& found)
+// A kept-aside file that reads, and the record it holds.
+struct KeptRecord {
+    std::string path;
+    engine::OrderedJson json;
+};
+
+// The newest kept-aside file that reads with the current key.
+std::optional<KeptRecord> ReadKeptAside(const std::string& fullPath)
 {
     for (const std::string& aside : KeptAside::List(fullPath)) {
-        std::string error, reason;
-        auto text = FileSystem::ReadAll(aside, error);
-        if (auto json = text ? Decode(*text, reason) : std::nullopt) {
-            found = aside;
-            return json;
-        }
+        std::string error;
+        const std::optional<std::string> text = FileSystem::ReadAll(aside, error);
+        if (!text)
+            continue;
+        if (Decoded decoded = Decode(*text); decoded.json)
+            return KeptRecord{aside, std::move(*decoded.json)};
     }
     return std::nullopt;
 }
@@ -144,7 +162,7 @@
     // A usable store has a cipher; the snapshot keeps a copy of it, for the thread that seals it.
     if (!StoreUsable())
         return std::nullopt;
-    RecordSnapshot snapshot{_path, AppConstant::JsonDataPath(), AppConstant::JsonDataPath() + _path,
+    RecordSnapshot snapshot{_path, AppConstant::JsonDataPath(), RecordPath(_path),
                             KeyValueStore::DatabasePath(), {}, {}, {}};
     snapshot.seal = [jsonText = std::move(jsonText), cipher = *StoreCipher::Current()] {
         return GameTools::EncryptWith(cipher, jsonText());
@@ -220,43 +238,37 @@
 
 JsonDataTool::Stored JsonDataTool::ReadStored(const std::string& _path)
 {
-    Stored stored;
     if (!StoreUsable())
-        return stored;
-
-    const std::string fullPath = AppConstant::JsonDataPath() + _path;
+        return {};
+
+    const std::string fullPath = RecordPath(_path);
     const std::optional<StoreVersions> versions = StoreVersions::Read(_path);
     Copy file = ReadFileCopy(fullPath, _path);
     Copy mirror = ReadMirrorCopy(_path);
-    auto take = [&](Source source, engine::OrderedJson json, bool rewrite) {
-        stored.source = source;
-        stored.json = std::move(json);
-        stored.rewrite = rewrite;
-        return stored;
-    };
 
     // Without versions (a folder from before them) the file wins whenever it reads.
     const bool mirrorNewer = mirror.json && versions && versions->MirrorIsNewer();
     if (file.json && !mirrorNewer)
-        return take(Source::File, std::move(*file.json), mirror.text != file.text);
+        return {Source::File, std::move(*file.json), mirror.text != file.text};
     if (mirror.json) {
         Log::Warning(file.json ? "the key-value store holds a newer record than the file, the stored record was read from the key-value store " + _path
                                : "the stored record was read from the key-value store " + _path);
-        return take(Source::Mirror, std::move(*mirror.json), true);
-    }
-
-    std::string aside;
-    if (auto json = ReadKeptAside(fullPath, aside)) {
+        return {Source::Mirror, std::move(*mirror.json), true};
+    }
+
+    if (std::optional<KeptRecord> kept = ReadKeptAside(fullPath)) {
         if (!KeepUnreadable(fullPath, file, Copy{}))
-            return stored;
-        Log::Warning("neither the record file nor the key-value store reads, the stored record was restored from " + aside);
-        return take(Source::KeptAside, std::move(*json), true);
-    }
-    if (!file.exists && !mirror.exists) {
+            return {};
+        Log::Warning("neither the record file nor the key-value store reads, the stored record was restored from " + kept->path);
+        return {Source::KeptAside, std::move(kept->json), true};
+    }
+
+    // No record to hand back: Unavailable unless a new one may be stored.
+    Stored stored;
+    if (!file.exists && !mirror.exists)
         stored.source = Source::New;
-        return stored;
-    }
-    stored.source = KeepUnreadable(fullPath, file, mirror) ? Source::Unreadable : Source::Unavailable;
+    else if (KeepUnreadable(fullPath, file, mirror))
+        stored.source = Source::Unreadable;
     return stored;
 }
 
